CONVERT misjudges a listing that cannot be read. If nothing can be read from it, the run ends without a word and with the exit code for an empty listing. If the read breaks off before any entry was converted, the listing can be called empty or refused as no file listing. When appending, a broken read is reported, but records already added may stay in the database. A listing that cannot be read should be reported as such, with the cannot-open exit code, and should leave the database as it was, appended or new.

ConvertListingChecked looks at reader.failed() in one place only, the last condition before the report. Three verdicts come earlier: size.lines == 0 returns kExitConvertEmptyListing, the keep_old_when_empty branch treats converted == 0 as an empty result, and find_layout with counts.file_lines == 0 returns kExitListingRefused. Each of them draws a conclusion about the listing's content from what the reader delivered. If the reader failed, that content is not the listing, so the conclusion is wrong, and the check that would have noticed is not reached.

The first case is the plainest. ListingReader::Next returns false both at the end and when the listing cannot be read, and failed() is what tells the two apart. If LIST.TXT opens but cannot be mapped, MeasureListing most likely comes back with size.lines at 0. The present line then returns kExitConvertEmptyListing and prints nothing. With the failure checked first, the same input prints and logs that the database cannot be written because of "cannot read LIST.TXT", and returns kExitConvertCannotOpen.

The second problem is in the block that does notice the failure. Its comment says that the new database is dropped unwritten, and that holds for a new database, which only takes its place in Finish. It does not hold for settings.append. There DatabaseWriter writes through a buffer into the existing file, and Abandon is the member that cuts an appended part off again. The block returns without calling it. Suppose 30000 entries are to be appended and the read breaks off after 20000. Today the run returns kExitConvertCannotOpen, yet the records that the writer has already flushed probably stay at the end of the database, and a second attempt would append them again. With Abandon called, the file goes back to its length before the run.

I check the failure twice, once after MeasureListing and once after ConvertEntries. The first check precedes the empty-listing return, so a failed mapping no longer passes for an empty file, and no layout is looked for in a text that is already known to be broken. The second check is needed because the listing can be cut shorter by another program during the conversion itself. It stands before converted is computed, so neither the keep-old branch nor the refusal can judge a partial read. After that point no more is read from the listing, so the condition around Finish no longer needs reader.failed().

I could instead add !reader.failed() to each of the three earlier conditions and leave the last block to do the reporting. That spreads one rule over four conditions, and the next verdict somebody adds would have to remember it as well. Returning as soon as the failure is known is shorter and safer. Both returns and the Finish failure need the same two messages, so ReportNotWritten holds them, and DropUnreadListing puts Abandon and the reason in front of it. The message texts stay exactly as they are.

I do not call Abandon when Finish fails. Finish has its own error handling, and whether Abandon is safe after it would have to be checked in the writer first. On a test run the writer was never opened, but the refusal branch already calls Abandon without looking at test_only, so calling it in that state is nothing new. An empty listing that reads correctly still returns kExitConvertEmptyListing, because failed() is false for it.

Callers notice a different exit code in the cases that were misjudged. The arrival of a master list calls ConvertListingChecked with keep_old_when_empty set to true, and it probably tells an empty listing from one that could not be converted by this code. It now gets kExitConvertCannotOpen for a broken read, which is the true answer. ConvertListing passes the exit code on unchanged, so the CONVERT command gains the same distinction.

A test should append to a database of known bytes, make the read fail partway, and expect kExitConvertCannotOpen and the same bytes afterwards. A second one should use a listing that fails before its first entry with keep_old_when_empty set, and expect the "cannot read" reason instead of the empty-listing code. A listing of zero bytes should keep its present exit code, so that the two cases stay apart.

@@ -253,6 +253,24 @@
                    database_path + "] kept as it was");
   frame.Log("\xFE Not a file listing: [" + listing_name + "] (" + why + "), [" + database_path + "] kept as it was");
   PrintLineCounts(frame, counts, not_held_count);
+}
+
+// Says why the database was not written. Result: the outcome that ends the
+// run.
+ConvertOutcome ReportNotWritten(frame::BatchFrame& frame, const std::string& database_path,
+                                const std::string& reason) {
+  frame.PrintError("\n\r \xFE ERROR Writing [" + frame::PathForError(database_path) + "]: " + reason);
+  frame.Log("\xFE Unable to write [" + frame::PathForError(database_path) + "]: " + reason);
+  return {kExitConvertCannotOpen, 0};
+}
+
+// A listing that could not be read to its end must neither replace the
+// database with its first part nor leave that part appended: the database
+// stays as it was before the run.
+ConvertOutcome DropUnreadListing(frame::BatchFrame& frame, const std::string& listing_name,
+                                 const std::string& database_path, DatabaseWriter& database) {
+  database.Abandon();
+  return ReportNotWritten(frame, database_path, "cannot read " + listing_name);
 }
 
 void PrintConvertReport(frame::BatchFrame& frame, const ConvertSettings& settings, const EntryTally& tally,
@@ -298,6 +316,8 @@
   const bool find_layout = !settings.layout_given;
   ListingStudy study;
   const ListingSize size = MeasureListing(reader, find_layout ? &study : nullptr);
+  // A listing that cannot be read gives no lines either, but is not empty.
+  if (reader.failed()) return DropUnreadListing(frame, listing_name, database_path, database);
   if (size.lines == 0) return {kExitConvertEmptyListing, 0};
   frame.Print(Format("\n\r \xFE Total %lld lines detected", static_cast<long long>(size.lines)));
   ListingLayout layout;
@@ -310,6 +330,9 @@
   PrintEntryLimits(frame, settings);
   ListingParser parser(settings, bad_files, find_layout ? &layout : nullptr);
   const EntryTally tally = ConvertEntries(frame, parser, reader, end_count, settings, database);
+  // Before any verdict on the entries: those of a broken read do not tell
+  // what the listing holds.
+  if (reader.failed()) return DropUnreadListing(frame, listing_name, database_path, database);
 
   const long converted = tally.entries_read - tally.bad_count - tally.oversize_count;
   if (keep_old_when_empty && converted == 0 && !settings.append) {
@@ -323,15 +346,8 @@
     database.Abandon();
     return {kExitListingRefused, 0};
   }
-  // A listing that could not be read to its end must not replace the
-  // database with its first part: the new database is dropped unwritten.
   std::string error;
-  if (reader.failed() || (!settings.test_only && !database.Finish(&error))) {
-    const std::string reason = reader.failed() ? "cannot read " + listing_name : error;
-    frame.PrintError("\n\r \xFE ERROR Writing [" + frame::PathForError(database_path) + "]: " + reason);
-    frame.Log("\xFE Unable to write [" + frame::PathForError(database_path) + "]: " + reason);
-    return {kExitConvertCannotOpen, 0};
-  }
+  if (!settings.test_only && !database.Finish(&error)) return ReportNotWritten(frame, database_path, error);
 
   PrintConvertReport(frame, settings, tally, converted, counts, database);
   return {0, converted};
